"Projekte verwalten" works on lists that can be out of date, because an administrator may change projects or assignments while the window is open. Taking a project that has since been deleted or made inactive still succeeds, yet the project then appears in neither list. Giving a shortcut to a project that has left the user's own list is reported as stored, even when there is no assignment to store it on. Both changes should fail in the way their other failures already do, and write nothing. The right list may keep its rows until it is next read. What the lists show must not change.

Both lists are local copies, and the two change operations, `AssignProject` and `SetShortcut`, trust whatever project number the caller took from them. Between the last `Load` and the click, another program can deactivate the project, delete it or remove the assignment. Neither operation asks the database whether the project still belongs in the list it came from.

In `AssignProject` the only statement is a plain insert of a user number and a project number into `USERPROJ`. It does not look at `PROJ_DELETED` or `PROJ_INACTIV`, because only the queries in `LoadAvailable` and `LoadOwn` do that. A deactivated project still has its `PROJ` row, so probably no constraint stops the insert. The operation returns `true` for an assignment that the user cannot see.

Take user 7 and project 12, which was set inactive after the left list was read. Today the insert writes the pair 7 and 12, the transaction commits and the result is `true`. The reload then drops project 12 from the left list, because it is assigned and inactive, and keeps it out of the right list, because that query also demands `PROJ_INACTIV = 'N'`. If project 12 is reactivated later, it turns up among the user's own projects.

`SetShortcut` has a related problem. An update that matches no row is not an error in SQL, so `runOperation` commits and returns `true`. If project 12 was taken away from user 7 and the user picks "F5", which none of the other projects uses, the update changes zero rows, `taken` stays false and the outcome is `Stored`. The loop over `own_` then writes "F5" into the local row, so the list shows a shortcut that exists nowhere in the database.

There is a second case for shortcuts, where the assignment still exists but its project has become inactive. The update then does change a row, but one that the right list would not show after the next read. I treat this like the missing assignment, since in both cases the project is no longer one of the projects offered for editing.

The rule I want is therefore that a change is valid only if the list would still contain the project now. That rule already exists as the from and where parts of the two list queries. Writing it a second time inside the change operations would let the copies drift apart, so I move each of them into a file-local function, `availableProjects` and `ownProjects`. The condition on deleted and inactive projects, which both share, goes into `visibleProject`.

With those in place the check is small. `requireListed` puts `select count(*) as anz` in front of one of the two texts, appends a condition on `p.PROJ_NR`, and throws when the count is zero. Both texts use the alias `p` for `PROJ` and the parameter `var0` for the user, so a single function serves both lists. For the left list this also covers a project that the user already has, because `not exists` excludes it.

I considered using `rowsAffected` after the update instead. It would detect the missing assignment, but not the inactive project, and it offers nothing for the insert, which always affects a row when it succeeds. An insert fed by a select on `PROJ` would work for assigning, but it needs a parameter in the select list, which Firebird only accepts with an explicit cast. It would also still need a test for zero rows. Counting first is the style that the uniqueness check for shortcuts already follows.

Throwing fits better than another flag such as `taken`. `runOperation` catches everything, rolls back and applies the operation's own `Failure`. For assigning that is `Failure::quiet()`, so the result is `false` without a message, as the interface promises for a failure. For shortcuts the existing text with `Fehler(905)` appears and the outcome is `Failed`. No new outcome or message is needed, and the exception's text is only the cause behind the failure.

With the new code, user 7 assigning the inactive project 12 gets a count of 0, so the insert is not reached, the result is `false`, and the reload removes project 12 from the left list. Setting "F5" on the assignment that was taken away also counts 0. The user sees the 905 message and the row in `own_` keeps its previous shortcut text, because the function returns before the loop.

The check runs inside the same transaction as the write. `IBTransaction1` and `IBTrans_Funktionen` both use `concurrencyWait`, so the check and the write work on one snapshot. An administrator who commits during that short transaction can still slip through for the insert. That shrinks the exposure from the time the window stays open to the length of one operation, which I accept without locking `PROJ` rows.

I do not reload the lists when `SetShortcut` fails this way. The function deliberately patches a single row so that the caller can redraw just that row, and the form probably still holds a row index when the call returns. Shrinking `own_` underneath it would be risky, so the outdated row stays until the next `Load`. `UnassignProject` needs no check: if the assignment is already gone, the delete touches no row and the user has what was asked for. I only say so in its comment.

Since both list queries are taken apart anyway, I also give the two reads one template, `readProjects`. They share the same shape: open, collect rows, close, and return an empty list if the operation failed. Each caller keeps its transaction, its German message, its columns and its sort order, so `UPPER(PROJ_NAME)` stays on the left and plain `PROJ_NAME` on the right. The stored search text is still applied after the left list has been read.

A test should load the lists, set a project inactive through a separate connection or transaction, and expect `AssignProject` to return `false` with no message and no `USERPROJ` row. The same should hold for a deleted project. For shortcuts, it should remove the assignment behind the object's back and expect `Failed`, the 905 text and an unchanged entry in `own()`, and then repeat that with an assigned but inactive project. A normal assignment and a normal shortcut change belong beside these, to show that the check lets valid changes through.

@@ -2,9 +2,11 @@
  * Keeps the logged-in user's project assignment in memory and changes it in the database. One list
  * holds projects the user could still take, another the projects the user has. Assigning and
  * removing insert or delete `USERPROJ` rows and then reload both lists through `Load`, and
- * `LoadAvailable` reapplies the stored search text, so a reload keeps the filter. Shortcuts are
- * checked for uniqueness and updated within one transaction, and only the local row is patched
- * afterwards. Every database step runs through `runOperation`, whose `Failure` decides between a
+ * `LoadAvailable` reapplies the stored search text, so a reload keeps the filter. Another program
+ * may change projects while the lists are shown, so assigning and setting a shortcut first check
+ * that the project still belongs in its list, by the same condition the list is read with.
+ * Shortcuts are checked for uniqueness and updated within one transaction, and only the local row
+ * is patched afterwards. Every database step runs through `runOperation`, whose `Failure` decides between a
  * message and silence; a failed read leaves its list empty.
  */
 #include "ProjectAssignment.h"
@@ -14,6 +16,8 @@
 #include "Operation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hx::client {
 
@@ -33,6 +37,64 @@
     return choices;
 }
 
+namespace {
+
+// Neither list shows deleted or inactive projects.
+QString visibleProject() {
+    return QStringLiteral("p.PROJ_DELETED = 'N' and p.PROJ_INACTIV = 'N'");
+}
+
+// The from and where parts that define each list, with the user as :var0. The reads put columns
+// and an order around them, `requireListed` a count, so both always mean the same projects.
+QString availableProjects() {
+    return QStringLiteral("from PROJ p\n"
+                          "where not exists(select u.USERPROJ_PROJ_NR from USERPROJ u where "
+                          "p.PROJ_NR = u.USERPROJ_PROJ_NR and u.USERPROJ_USER_NR = :var0)\n"
+                          "and ") +
+           visibleProject();
+}
+
+QString ownProjects() {
+    return QStringLiteral("from PROJ p\n"
+                          "left outer join USERPROJ u on p.PROJ_NR = u.USERPROJ_PROJ_NR\n"
+                          "where u.USERPROJ_USER_NR = :var0 and ") +
+           visibleProject();
+}
+
+// Reads one list in an operation of its own; `readRow` turns the current row into a `Row`.
+template <class Row, class ReadRow>
+std::vector<Row> readProjects(db::Transaction& tr, const QString& failureText, const QString& sql, int userNr,
+                              ReadRow&& readRow) {
+    std::vector<Row> rows;
+    const bool read = runOperation(tr, Failure::report(failureText), [&] {
+        db::Statement q(tr, sql);
+        q.set(QStringLiteral("var0"), userNr);
+        for (q.open(); !q.eof(); q.next())
+            rows.push_back(readRow(q));
+        q.close();
+    });
+    // When the read fails, rows gathered before the error are discarded and the list is shown
+    // empty.
+    if (!read) rows.clear();
+    return rows;
+}
+
+// Throws when the project no longer belongs in the list, so that the surrounding `runOperation`
+// rolls back and its `Failure` applies.
+void requireListed(db::Transaction& tr, const QString& projects, int userNr, int projNr) {
+    db::Statement q(tr, QStringLiteral("select count(*) as anz ") + projects +
+                            QStringLiteral(" and p.PROJ_NR = :proj"));
+    q.set(QStringLiteral("var0"), userNr);
+    q.set(QStringLiteral("proj"), projNr);
+    q.open();
+    const bool listed = q.field(QStringLiteral("anz")).toInt() > 0;
+    q.close();
+    if (!listed)
+        throw std::runtime_error("Projekt " + std::to_string(projNr) + " steht nicht mehr in der Liste");
+}
+
+} // namespace
+
 ProjectAssignment::ProjectAssignment(TDM1& dm, int userNr) : dm_(dm), userNr_(userNr) {}
 
 // Both lists are always read together, so a change made on one side shows on the other as well.
@@ -42,57 +104,38 @@
 }
 
 void ProjectAssignment::LoadAvailable() {
-    std::vector<AvailableProject> rows;
-    const bool read = runOperation(
-        dm_.IBTransaction1, Failure::report(QStringLiteral("Projekte können nicht gelesen werden!")), [&] {
-            db::Statement q(dm_.IBTransaction1,
-                            QStringLiteral("select PROJ_NAME, PROJ_NR, PROJ_BESCHR from PROJ p\n"
-                                           "where not exists(select u.USERPROJ_PROJ_NR from USERPROJ u where "
-                                           "p.PROJ_NR = u.USERPROJ_PROJ_NR and u.USERPROJ_USER_NR = :var0) "
-                                           "and PROJ_DELETED = 'N'\n"
-                                           "and PROJ_INACTIV= 'N'\n"
-                                           "order by UPPER(PROJ_NAME)"));
-            q.set(QStringLiteral("var0"), userNr_);
-            for (q.open(); !q.eof(); q.next())
-                rows.push_back({q.field(QStringLiteral("PROJ_NR")).toInt(),
-                                q.field(QStringLiteral("PROJ_NAME")).toString(),
-                                q.field(QStringLiteral("PROJ_BESCHR")).toString()});
-            q.close();
+    all_ = readProjects<AvailableProject>(
+        dm_.IBTransaction1, QStringLiteral("Projekte können nicht gelesen werden!"),
+        QStringLiteral("select PROJ_NAME, PROJ_NR, PROJ_BESCHR ") + availableProjects() +
+            QStringLiteral("\norder by UPPER(PROJ_NAME)"),
+        userNr_, [](const db::Statement& q) {
+            return AvailableProject{q.field(QStringLiteral("PROJ_NR")).toInt(),
+                                    q.field(QStringLiteral("PROJ_NAME")).toString(),
+                                    q.field(QStringLiteral("PROJ_BESCHR")).toString()};
         });
-    // When the read fails, rows gathered before the error are discarded and the list is shown
-    // empty.
-    all_ = read ? std::move(rows) : std::vector<AvailableProject>{};
     // Filters again with the text typed so far, so reloading after a change keeps the user's
     // search.
     ApplySearchFilter(searchText_);
 }
 
 void ProjectAssignment::LoadOwn() {
-    std::vector<OwnProject> rows;
-    const bool read = runOperation(
-        dm_.IBTransaction2, Failure::report(QStringLiteral("Userprojekte können nicht gelesen werden!")),
-        [&] {
-            db::Statement q(
-                dm_.IBTransaction2,
-                QStringLiteral("select p.PROJ_NAME, u.USERPROJ_PROJ_NR,u.USERPROJ_SHORTCUT from PROJ p\n"
-                               "left outer join USERPROJ u on p.PROJ_NR = u.USERPROJ_PROJ_NR\n"
-                               "where  u.USERPROJ_USER_NR =:var0 and p.PROJ_DELETED = 'N' and "
-                               "p.PROJ_INACTIV = 'N' \n"
-                               "order by PROJ_NAME"));
-            q.set(QStringLiteral("var0"), userNr_);
-            for (q.open(); !q.eof(); q.next())
-                rows.push_back({q.field(QStringLiteral("USERPROJ_PROJ_NR")).toInt(),
-                                q.field(QStringLiteral("PROJ_NAME")).toString(),
-                                q.field(QStringLiteral("USERPROJ_SHORTCUT")).toString()});
-            q.close();
+    own_ = readProjects<OwnProject>(
+        dm_.IBTransaction2, QStringLiteral("Userprojekte können nicht gelesen werden!"),
+        QStringLiteral("select p.PROJ_NAME, u.USERPROJ_PROJ_NR, u.USERPROJ_SHORTCUT ") + ownProjects() +
+            QStringLiteral("\norder by PROJ_NAME"),
+        userNr_, [](const db::Statement& q) {
+            return OwnProject{q.field(QStringLiteral("USERPROJ_PROJ_NR")).toInt(),
+                              q.field(QStringLiteral("PROJ_NAME")).toString(),
+                              q.field(QStringLiteral("USERPROJ_SHORTCUT")).toString()};
         });
-    own_ = read ? std::move(rows) : std::vector<OwnProject>{};
 }
 
 bool ProjectAssignment::AssignProject(int projNr) {
-    // A failed insert gives no message, only `false`; the lists are reloaded either way, so they
-    // show what the database holds.
+    // A failed insert gives no message, only `false`, and so does a project that may no longer be
+    // taken; the lists are reloaded either way, so they show what the database holds.
     const bool done = runOperation(dm_.IBTransaction1, Failure::quiet(), [&] {
+        // A project deleted or made inactive since the last read would be assigned unseen.
+        requireListed(dm_.IBTransaction1, availableProjects(), userNr_, projNr);
         db::Statement q(dm_.IBTransaction1, QStringLiteral("insert into USERPROJ (USERPROJ_USER_NR, "
                                                            "USERPROJ_PROJ_NR)\nvalues(:val0, :val1)"));
         q.set(QStringLiteral("val0"), userNr_);
@@ -104,7 +147,8 @@
 }
 
 bool ProjectAssignment::UnassignProject(int projNr) {
-    // Unlike assigning, a failed delete is reported with a message before `false` is returned.
+    // Unlike assigning, a failed delete is reported with a message before `false` is returned. An
+    // assignment that is already gone counts as removed: the delete then touches no row.
     const bool done = runOperation(dm_.IBTransaction2, Failure::report(QStringLiteral("SQL Fehler")), [&] {
         db::Statement q(
             dm_.IBTransaction2,
@@ -120,12 +164,16 @@
 }
 
 ProjectAssignment::ShortcutOutcome ProjectAssignment::SetShortcut(int projNr, const QString& shortcut) {
-    // The check and the update share this transaction, so both run within the same `runOperation`.
+    // The checks and the update share this transaction, so all run within the same `runOperation`.
     db::Transaction& tr = dm_.IBTrans_Funktionen;
     bool taken = false;
     const bool done = runOperation(
         tr, Failure::report(QStringLiteral("Fehler(905), Vorgang konnte nicht abgeschlossen werden!")), [&] {
-            // An empty text is never checked, so any number of projects may have no shortcut.
+            // The update of an assignment removed elsewhere would touch no row and still succeed.
+            // The failure leaves `own_` as it is; the next `Load` drops the outdated row.
+            requireListed(tr, ownProjects(), userNr_, projNr);
+            // An empty text is never checked for uniqueness, so any number of projects may have no
+            // shortcut.
             if (!shortcut.isEmpty()) {
                 // Only the same user's other projects count, so setting the project's own current
                 // text again is stored rather than refused.
